A static icon control takes its icon's size only when it is created. If a program later sets the control's text to the id of an icon with a different size, the control keeps its old size, so a larger icon is cut off and a smaller one leaves a margin. The control should take the size of the icon that its new text names.

An SS_ICON control names its icon by its text, and StaticProc reads that text for sizing in one place only, the WM_CREATE case. There it checks the style, calls IconOf and IconPictureSize, and passes the picture's size to SetWindowPos. WM_SETTEXT shares a case with WM_ENABLE. It stores the text through DefWindowProc, invalidates the window and returns, so the control shows the new icon inside the rectangle that belonged to the old one.

Take a control created with the text of a 32 by 32 icon, and then give it the id of a 48 by 48 icon. Today the control stays 32 by 32, and only the part of the picture that fits in that area appears. In the opposite direction, a 48 by 48 control that is given the 32 by 32 icon keeps a strip of 16 pixels at the right and the bottom. With the sizing repeated after the text is stored, the first control becomes 48 by 48 and the second becomes 32 by 32. The top-left corner stays where it is in both cases, because SWP_NOMOVE is among the flags.

I move the body of the WM_CREATE case into a helper, TakeIconSize, which does the style check itself, and call it from both messages. Copying the block into the WM_SETTEXT case would leave two versions of the same rule to keep in step. Resizing during painting would also be possible, but a paint handler should not change the geometry it is painting, and the control would have the wrong size until the next paint. The order inside WM_SETTEXT matters: DefWindowProc has to run first so that IconOf sees the new text, and InvalidateRect comes last so that it covers the client area at its new size. WM_ENABLE shares the case but changes no text, so it must not resize anything.

Text, rectangle and groove controls return from the helper at the style check, so setting their text does not touch their size. If the new text names no icon, or an icon without a picture, the condition fails and the control keeps the size it has. One consequence is visible to callers: a program that resized an icon control by hand gets the icon's size back when it sets the text, even to the same id. That follows the rule already applied at creation, where the icon's size overrides the requested one. The comment at the top of the file says the size is taken when the control is made, so it needs to mention the text as well.

A test should register two icons of different sizes, create an SS_ICON control with one id, set the text to the other and check the client size in both directions. It should also check that an id without a picture leaves the size alone, that a text control keeps its size after SetWindowText, and that EnableWindow does not undo a manual resize of an icon control.

@@ -1,7 +1,7 @@
 // The "STATIC" class: texts (left, centred or right, broken between words), black rectangles,
 // and icons: the program's icon whose resource id the text gives, drawn over the face colour. An
-// icon control takes its icon's size when it is made, as on the platform; an icon without a
-// picture leaves the place in the face colour.
+// icon control takes its icon's size when it is made, as on the platform, and again when its
+// text is set; an icon without a picture leaves the size alone and the place in the face colour.
 #include <cstdlib>
 #include <string>
 
@@ -70,15 +70,20 @@
     EndPaint(hwnd, &ps);
 }
 
+// Gives an SS_ICON control the size of the icon its text names now. Other kinds of control, and
+// one whose text names no icon with a picture, keep their size.
+void TakeIconSize(HWND hwnd) {
+    if ((DWORD(GetWindowLong(hwnd, GWL_STYLE)) & 0x1F) != SS_ICON) return;
+    SIZE size;
+    if (HICON icon = IconOf(hwnd); icon && IconPictureSize(icon, &size))
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            if ((DWORD(GetWindowLong(hwnd, GWL_STYLE)) & 0x1F) == SS_ICON) {
-                SIZE size;
-                if (HICON icon = IconOf(hwnd); icon && IconPictureSize(icon, &size))
-                    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
-                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            TakeIconSize(hwnd);
             break;
         case WM_PAINT:
             Paint(hwnd);
@@ -94,6 +99,8 @@
         case WM_SETTEXT:
         case WM_ENABLE: {
             LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
+            // The new text can name an icon of another size; the whole of it is painted below.
+            if (message == WM_SETTEXT) TakeIconSize(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return message == WM_SETTEXT ? r : 0;
         }
